Ctrl+Z does not suspend the interactive program, and a SIGTSTP sent from outside stops it with the terminal still set up for the conversation, so the shell comes back on the alternate screen with mouse reports on. Suspending should work as in other full-screen terminal programs. Ctrl+Z and SIGTSTP should both give the shell its own screen, title and modes before stopping. Continuing in the foreground should bring back the conversation with the typed line intact, at the current window size. Pasted text must not suspend it. If SIGTSTP was ignored at startup, neither should stop it.

The program takes over the terminal in EnterTerminal: it saves the modes in gSavedModes, sets raw ones and writes kEnterModes. Going back is the job of RestoreTerminal, and its comment names the ways out as return, exit and signal. A stop is missing from that list. It is not an end of the process, but for the shell it has the same effect, because the shell gets the terminal back and expects to find it as it left it.

Two things go wrong today. InstallSignalHandlers gives OnWakeSignal to SIGWINCH and SIGCONT, and SIGTSTP gets no handler, so its inherited action applies. When that is the default, the process freezes with raw modes, alternate screen, mouse reports and bracketed paste all on. Ctrl+Z, for its part, is only input: the raw modes keep keys from raising signals, so the byte goes through editor.Decode to HandleKey like any other, and none of the results of HandleKey stops the process.

The first choice is where the stop happens. A handler could restore the terminal and stop on the spot, but it may interrupt the main code halfway through writing a frame, and the leave sequences would then land inside an unfinished escape sequence. The loop already wakes through gWakePipe, so I let the handler set a flag, write its byte and leave the work to Run. The flag matters because a full pipe drops bytes. OnWakeSignal accepts that loss for a redraw, but a lost stop request would be a signal silently ignored.

Run checks gStopRequested at the top of each pass. A signal that arrives after the check and before poll still leaves its byte in the pipe, so poll returns at once and the next pass sees the flag. I hold the stop back while editor.Pending() is true. The poll timeout of kEscapeTimeoutMs already resolves an unfinished sequence, so the delay is short and the editor does not sleep in the middle of a key.

Taking the terminal again must not be the same operation as entering it the first time. EnterTerminal begins with tcgetattr, which also succeeds for a background process. If the user types bg, the shell is at its prompt, possibly with its own line-editing modes set, and reading the modes then would replace gSavedModes with those. The next exit would restore the wrong modes. So I split off TakeTerminal, which works from the modes saved at the start, and EnterTerminal becomes the saving step followed by TakeTerminal.

The order inside TakeTerminal also serves the bg case. It calls tcsetattr before it writes kEnterModes, and tcsetattr from a background job normally raises SIGTTOU, whose default action stops the job again. The screen sequences therefore stay unsent until fg. Depending on the platform the call may come back with EINTR after the continue, so I retry on that error. Any other error clears gTerminalEntered and makes Suspend return false, and Run then returns 1.

For the stop itself, the default action has to be back in place while the signal is sent, and the handler has to return afterwards. I send SIGTSTP with kill(0, ...) to the whole process group instead of raising it in this process alone. The terminal driver does the same for Ctrl+Z, and it matters when a script starts the program: if only the child stopped, the script would go on waiting and the interactive shell would not see a stopped job.

An orphaned process group is a special case, and a program started under a pseudo-terminal in its own session is probably one. The system discards a default SIGTSTP there, so kill returns without a stop and no SIGCONT follows. For that reason Suspend takes the terminal back right after the call instead of waiting for the 'c' byte. The visible result is a leave followed by an enter and a fresh frame, and the session goes on. When a SIGCONT does arrive, its byte only has the raw modes set, the window size read and the screen drawn once more.

Some parents start their children with SIGTSTP ignored because they have no job control. Stopping there would leave a process that nobody continues. InstallSignalHandlers therefore looks at the inherited action first and records in gCanStop whether it was something other than SIG_IGN. If it was ignored, it stays ignored, and Ctrl+Z goes to the editor as it does now.

Recognising the key needs care, because the program itself asks for the kitty keyboard protocol. A terminal without it sends the single byte 0x1A. A terminal with it sends CSI 122 ; 5 u. The modifier field is 1 plus a bit set in which Ctrl is 4, and with Caps Lock on it may arrive as 69, since the lock adds 64. IsSuspendKey subtracts 1, clears the bits 64 and 128, and requires 4, so 5 and 69 match, while 6, which is Ctrl with Shift, does not.

Turning ISIG back on so that the driver raises the signal looks shorter, but it would miss the CSI form completely, and it would also act on a 0x1A byte inside a paste. The natural home for key decoding is the line editor, but its keys have no suspend kind that I can rely on. So Run collects the bytes of the current key in keyBytes and starts afresh whenever the editor has nothing pending. Every byte still goes through Decode, so the editor's own state stays in step. The kitty sequence is at most a dozen bytes, and a cap of 16 keeps both the string and the parsed number small.

Take the input "ab" followed by 0x1A. Under the present lines, three keys reach HandleKey and the loop refreshes and polls again, with the process still running. Under the new lines, 'a' and 'b' are applied, keyBytes is then the one byte 0x1A, the flag is set and the rest of that read is dropped. The next pass leaves the terminal and stops. After fg, the input line is drawn again from the same editor, so it still holds "ab". The eight bytes of CSI 122 ; 5 u take the same path, matching only at the final 'u'.

Pastes need two precautions. HandleKey sees the paste markers, so it can keep a pasting flag, and while that is set the suspend key is not looked for. A SIGTSTP from outside can still arrive in the middle of a paste, though, and restoring the terminal drops unread input, which may include the end marker. The editor would then treat later Enter presses as pasted line breaks. Suspend therefore feeds the end marker through Decode itself when pasting is still set. If an open box is on the screen, Ctrl+Z does not close it, because the key is taken out before HandleKey.

After the return, the title has to be sent again, since leaving gave the shell its own title back, so Suspend sets titleChanged. It also reads the window size, which may have changed in the meantime, and refreshes. A test under a pseudo-terminal should pin down that 0x1A and the CSI form with 5 and 69 each produce the leave sequences and then the enter sequences, title and frame with the typed text, that 0x1A between paste markers produces neither, and that a child started with SIGTSTP ignored does not react. With a parent in the same session, it should also check that the process really stops and that the original modes are in force at that point.

@@ -1,7 +1,8 @@
 // terminal/interactive.cpp: key presses on the controlling terminal -> engine turns -> screen
 // refreshes, for as long as the user talks.
-// Leaves this file: RunInteractive. The raw-mode pair (EnterTerminal, RestoreTerminal), the
-// signal handlers and InteractiveSession (the engine's host here) are private.
+// Leaves this file: RunInteractive. The raw-mode functions (EnterTerminal, TakeTerminal,
+// RestoreTerminal), the signal handlers, the suspension (Ctrl+Z, SIGTSTP) and InteractiveSession
+// (the engine's host here) are private.
 // Tested by tests/terminal/interactive_test.cpp, which runs the program under a pseudo-terminal.
 #include "terminal/interactive.h"
 
@@ -50,11 +51,17 @@
     "\x1b[?1049l"
     "\x1b[23;0t";
 
-// Process-wide because signal handlers and atexit can reach nothing else; the flag is a
-// sig_atomic_t since a handler may read it at any moment.
+// The bytes kept of one key while looking for Ctrl+Z: its longest form takes fewer.
+constexpr size_t kMaxSequenceBytes = 16;
+
+// Process-wide because signal handlers and atexit can reach nothing else; the flags handlers use
+// are sig_atomic_t since a handler may run at any moment.
 termios gSavedModes;
 volatile sig_atomic_t gTerminalEntered = 0;
-int gWakePipe[2] = {-1, -1};  // signal handlers write one byte: 'w' resize, 'c' continued
+volatile sig_atomic_t gStopRequested = 0;  // SIGTSTP or Ctrl+Z came; Run suspends when it can
+bool gCanStop = false;                     // false when SIGTSTP was ignored at the start
+// Signal handlers write one byte: 'w' resize, 'c' continued, 's' stop requested.
+int gWakePipe[2] = {-1, -1};
 
 // WriteAll: writes every byte, retrying after interruptions; async-signal-safe. Gives up on any
 // other error, since nothing useful can be done about a terminal that refuses output.
@@ -83,19 +90,28 @@
   return raw;
 }
 
-// EnterTerminal / RestoreTerminal: the one pair that changes the terminal. Restore undoes Enter
-// once, whichever way out comes first (return, exit, signal); async-signal-safe.
-bool EnterTerminal() {
-  if (tcgetattr(STDIN_FILENO, &gSavedModes) != 0) return false;
+// TakeTerminal / RestoreTerminal: the pair that switches the terminal over and back. Restore
+// undoes Take once, whichever comes first (return, exit, signal, suspension); async-signal-safe.
+// Take relies on gSavedModes and sets the modes before it writes anything: a job continued in
+// the background is stopped there by SIGTTOU and leaves the shell's screen alone.
+bool TakeTerminal() {
   const termios raw = RawModes(gSavedModes);
   // Marked first, so a signal that lands in between still restores.
   gTerminalEntered = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (errno == EINTR) continue;
     gTerminalEntered = 0;
     return false;
   }
   WriteAll(STDOUT_FILENO, kEnterModes, sizeof kEnterModes - 1);
   return true;
+}
+
+// EnterTerminal: saves the modes and takes the terminal for the first time. The modes are not
+// read again after a suspension: they could be those of the shell's own line editor.
+bool EnterTerminal() {
+  if (tcgetattr(STDIN_FILENO, &gSavedModes) != 0) return false;
+  return TakeTerminal();
 }
 
 void RestoreTerminal() {
@@ -121,9 +137,14 @@
 
 void OnWakeSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char byte = signalNumber == SIGCONT ? 'c' : 'w';
+  char byte = 'w';
+  if (signalNumber == SIGCONT) byte = 'c';
+  if (signalNumber == SIGTSTP) {
+    gStopRequested = 1;
+    byte = 's';
+  }
   if (write(gWakePipe[1], &byte, 1) < 0) {
-    // The pipe is full: a redraw is already due.
+    // The pipe is full: a redraw is already due, and a stop request has its flag.
   }
   errno = savedErrno;
 }
@@ -138,6 +159,42 @@
   action.sa_handler = OnWakeSignal;
   action.sa_flags = SA_RESTART;
   for (int signalNumber : {SIGWINCH, SIGCONT}) sigaction(signalNumber, &action, nullptr);
+  // A parent that ignores SIGTSTP does no job control: nobody would continue us, so it stays
+  // ignored and Ctrl+Z does not stop us either.
+  struct sigaction inherited = {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  gCanStop = inherited.sa_handler != SIG_IGN;
+  if (gCanStop) sigaction(SIGTSTP, &action, nullptr);
+}
+
+// StopUntilContinued: stops the whole process group, as the terminal driver does for Ctrl+Z, so
+// that a script that started us stops too. Returns once continued, or at once in an orphaned
+// process group, where the system discards the signal.
+void StopUntilContinued() {
+  struct sigaction stop = {};
+  struct sigaction previous = {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &previous);
+  kill(0, SIGTSTP);
+  gStopRequested = 0;
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// IsSuspendKey: whether the bytes of one key are Ctrl+Z: the control byte, or the kitty
+// protocol's CSI 122 ; modifiers u. The modifiers are 1 plus a bit set that must hold Ctrl (4)
+// alone, Caps Lock (64) and Num Lock (128) aside.
+bool IsSuspendKey(const std::string& bytes) {
+  constexpr char kPrefix[] = "\x1b[122;";
+  constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+  if (bytes == "\x1a") return true;
+  if (bytes.compare(0, kPrefixSize, kPrefix) != 0 || bytes.back() != 'u') return false;
+  int modifiers = 0;
+  for (size_t i = kPrefixSize; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+    modifiers = modifiers * 10 + (bytes[i] - '0');
+  }
+  return ((modifiers - 1) & ~(64 | 128)) == 4;
 }
 
 // InteractiveSession: the engine's host on a terminal. The engine's texts are code page 932;
@@ -169,12 +226,15 @@
   void Submit(const EditorAction& action);
   void ReadScreenSize();
   void Refresh();
+  bool Suspend();
 
   Conversation conversation;
   LineEditor editor;
   ScreenView view;
   bool controlDown = false;  // the Ctrl flag of the submission being handled
   bool titleChanged = false;
+  bool pasting = false;  // between the paste markers, where Ctrl+Z is only text
+  std::string keyBytes;  // the key being decoded, at most kMaxSequenceBytes of it
 };
 
 int InteractiveSession::Run() {
@@ -183,6 +243,8 @@
   Refresh();
   char buffer[4096];
   for (;;) {
+    // An unfinished escape sequence first gets its end or its timeout.
+    if (gStopRequested != 0 && !editor.Pending() && !Suspend()) return 1;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     const int ready = poll(fds, 2, editor.Pending() ? kEscapeTimeoutMs : -1);
     if (ready < 0) {
@@ -209,18 +271,47 @@
       if (got < 0) return 1;
       if (got == 0) return 0;  // the terminal is gone: as good as Ctrl+D
       for (ssize_t i = 0; i < got; ++i) {
-        if (HandleKey(editor.Decode(static_cast<unsigned char>(buffer[i])))) return 0;
+        if (!editor.Pending()) keyBytes.clear();
+        if (keyBytes.size() < kMaxSequenceBytes) keyBytes += buffer[i];
+        const Key& key = editor.Decode(static_cast<unsigned char>(buffer[i]));
+        if (gCanStop && !pasting && IsSuspendKey(keyBytes)) {
+          gStopRequested = 1;
+          break;  // what follows is dropped, like the input not read yet
+        }
+        if (HandleKey(key)) return 0;
       }
       Refresh();
     }
   }
 }
 
+// Suspend: gives the terminal back to the shell, stops, and once continued takes the terminal
+// again and redraws everything. Returns false when the terminal cannot be taken again.
+bool InteractiveSession::Suspend() {
+  RestoreTerminal();
+  StopUntilContinued();
+  if (!TakeTerminal()) return false;
+  if (pasting) {
+    // The input dropped by RestoreTerminal may have held the end of the paste; without it every
+    // later Enter would count as pasted.
+    for (const char* end = "\x1b[201~"; *end != '\0'; ++end) {
+      HandleKey(editor.Decode(static_cast<unsigned char>(*end)));
+    }
+  }
+  titleChanged = true;  // the shell has its own title back
+  ReadScreenSize();
+  Refresh();
+  return true;
+}
+
 // HandleKey: one key; returns true when it ends the session. While the box is shown, any key
 // closes it and does nothing else, except Ctrl+C, which still quits, and a paste marker, which
-// the line still needs so pasted line breaks do not submit.
+// the line still needs so pasted line breaks do not submit. A Ctrl+Z that suspends is taken out
+// before it gets here, so the box stays open across a suspension.
 bool InteractiveSession::HandleKey(const Key& key) {
   if (key.kind == KeyNone) return false;
+  if (key.kind == KeyPasteStart) pasting = true;
+  if (key.kind == KeyPasteEnd) pasting = false;
   if (view.boxOpen && key.kind != KeyInterrupt) {
     if (key.kind == KeyPasteStart || key.kind == KeyPasteEnd) editor.Apply(key);
     view.boxOpen = false;
